The codec benchmarks time a decode only as a whole, from frame to record, and an encode only as a whole, from payload or record to frame. When one of these times grows, nothing tells whether the JSON text, the Socket.IO framing, the event or the record reader is responsible. For both DatosPartida and CartaMandadaCliente, I want times that stop at the steps in between, so that each step's share can be read by comparison. A frame refused at any layer should stop the run. The existing benchmark names and what they cover must stay.

Today Decode takes a frame through decodeEio, decodeSio, eventFromPacket and the record reader in a single function, and the only figure that comes out covers all four. The encode benchmarks have the same limit. BM_DatosPartida_Encode times encodeEventFrame on a ready payload, and BM_CartaMandadaCliente_Encode times ToJson and encodeEventFrame together. These totals are good for noticing a regression, but they do not say where the regression is.

The parts are very different in kind, which is why the split is worth having. decodeEio only looks at a type digit and returns a view into the frame, so it should cost almost nothing. decodeSio parses the JSON and checks the shape of the data. eventFromPacket turns the packet into a name and a payload. The reader then goes through the payload member by member and copies strings into a record. A change to the reader and a change to the JSON guard would both appear in the same number today.

The obvious design is to time each layer alone on a prepared input. That works for the reader, which takes a const Json&, but not for eventFromPacket, which takes SioPacket&& and is free to consume it. A second pass over the same packet could then measure a moved-from value. Copying the packet on each pass would add a full copy of the JSON tree to the time. Pausing the timer around that copy has its own overhead, which is large beside a step that may be very short.

I therefore prefer cumulative times. One benchmark goes from the frame to the Socket.IO packet, the next goes from the frame to the event, and the existing decode goes from the frame to the record. Every pass starts from the same untouched frame, so nothing has to be copied or restored. The cost of eventFromPacket is the second time minus the first, and the cost of the reader is the third minus the second.

This subtraction is fair only if the shared work really is the same code. So I split the beginning of Decode into DecodePacket and DecodeEvent, and let Decode call DecodeEvent before it runs the reader. DecodeEvent itself begins with DecodePacket. The JSON tree is built and destroyed inside the timed loop in all three cases, so its destruction also cancels out in the subtraction.

I considered timing decodeEio separately as well and decided against it. It produces a type and a string_view, so its time would probably be too small to tell anyone much. It stays part of the first step, which in practice means that the first figure is mostly decodeSio and the JSON parse inside it. The comment on DecodePacket says that both packets are included.

The two helpers return std::optional, although they never return an empty one. Both decodeSio and eventFromPacket already give back an optional, so passing it on lets the compiler build the result in place in the usual case. Unwrapping it would add a move of the packet or the event to the full decode. The existing decode figures should stay comparable with earlier ones, so I want as little new work in that path as possible.

What does change in that path is the handling of refusals. Decode currently dereferences eio, sio and e without testing them, and only the reader's result is checked before the time is accepted. With an empty frame, for example, decodeEio returns nullopt, and the present code goes on to read eio->data from it, which is undefined behaviour. With the checks in the helpers, the same frame reaches std::abort at once. The new benchmarks need this more than the old ones do, because they stop before the reader and its check, and could otherwise report the time of a quick refusal as that of a decode.

Those checks cost three branches per full decode, which is negligible beside parsing JSON. The comment on Decode that demands a well-formed frame, because the packets are used without a check, becomes false, so it has to be replaced. The comment inside Decode about a record that the reader refuses remains true, and stays.

On the encode side, cumulative steps work as well. For CartaMandadaCliente, the first benchmark times ToJson(kCarta) alone, the second adds dumpJson on its result, and the existing encode makes the whole frame. For DatosPartida, the payload is built outside the loop, so there is no conversion step to time. A single new benchmark for dumpJson on the ready payload is enough there. I describe the remainder of the encode as framing, and that covers whatever encodeEventFrame does beyond producing the payload's text, including any copy of the payload that it may make.

Take kCarta as an example. Its record becomes a JSON object with id "M-12", palo "espadas", figura "caballo", valor 3 and jugador 1, and the frame starts with 42 followed by an array that holds the event name and that object. Today this frame gives one decode time. Afterwards it gives three: up to the packet whose data is that array, up to an event named CartaMandadaCliente with the object as its payload, and up to the CartaEchada record. All three report the same bytes counter, because they work on the same frame. The encode of kCarta likewise gives three times where it gives one now.

The differences have to be read with some care. For a message as small as CartaMandadaCliente, the step from packet to event may be close to the noise between runs, so a single run could even show it as negative. Repetitions, which the benchmark library offers on its command line, are the right answer to that, and I do not want to force them on every run from the registrations. One more thing a user would notice is that a filter on BM_DatosPartida_Decode now also matches the two shorter decodes, unless the pattern is anchored at the end.

The registration order matters for reading the output, so I place the partial benchmarks directly before the whole one that they lead to, from the shortest to the longest. Neighbouring rows can then be subtracted by eye, and the comment above the registrations should say so. The names of the existing benchmarks do not change, so any saved results that are compared by name still match. The file also gets direct includes for std::abort, std::optional, std::string and std::move, instead of relying on what other headers bring in.

There is little to pin down with a unit test, since this is a benchmark program, but a run gives useful checks. It should finish without an abort, which shows that every layer accepts both frames. Each decode group should show one value of bytes in its three rows. Over enough repetitions, the times should not fall from the packet to the event to the record, nor from ToJson to the dump to the whole encode. A clear violation of that order would mean that the steps do not share the work I expect them to share.

@@ -1,7 +1,13 @@
 // Encode and decode of a typical "DatosPartida" (sent once per game) and
 // "CartaMandadaCliente" (sent 20 times per game to each of four players):
-// Engine.IO + Socket.IO framing, JSON, and the record reader.
+// Engine.IO + Socket.IO framing, JSON, and the record reader. Both directions are also timed up to
+// the steps inside them, so two neighbouring times differ by the cost of one step.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "GameOnLine/Mensajes.h"
 #include "GameOnLine/RegistrosJson.h"
@@ -41,14 +47,29 @@
 // The 3 agrees with the value of "caballo" in the figures above.
 const GameOnLine::CartaEchada kCarta{"M-12", "espadas", "caballo", 3, 1};
 
-// Takes a frame through all the layers: Engine.IO packet, Socket.IO packet, event, then the record
-// reader given. The frame must be well formed, since the packets in between are used without a
-// check.
+// The first step of a decode: the Engine.IO packet and the Socket.IO packet in it, JSON parsed.
+// A refused frame stops the run, here and in the steps after, so the result is never empty.
+std::optional<tapete::sio::SioPacket> DecodePacket(const std::string& frame) {
+  auto eio = tapete::sio::decodeEio(frame);
+  if (!eio) std::abort();
+  auto sio = tapete::sio::decodeSio(eio->data);
+  if (!sio) std::abort();
+  return sio;
+}
+
+// DecodePacket and then the event. It starts from the frame, not from a packet made beforehand,
+// because eventFromPacket may consume the packet it is given.
+std::optional<tapete::sio::Event> DecodeEvent(const std::string& frame) {
+  auto sio = DecodePacket(frame);
+  auto e = tapete::sio::eventFromPacket(std::move(*sio));
+  if (!e) std::abort();
+  return e;
+}
+
+// Takes a frame through all the layers: DecodeEvent, then the record reader given.
 template <class R>
 void Decode(const std::string& frame, R (*reader)(const Json&, std::string_view), const char* name) {
-  auto eio = tapete::sio::decodeEio(frame);
-  auto sio = tapete::sio::decodeSio(eio->data);
-  auto e = tapete::sio::eventFromPacket(std::move(*sio));
+  auto e = DecodeEvent(frame);
   auto r = reader(e->payload, name);
   // A record the reader refuses stops the run, so the time of an early refusal is never reported
   // as that of a decode.
@@ -56,13 +77,32 @@
   benchmark::DoNotOptimize(r);
 }
 
+// The JSON text of the payload alone; what the encode below takes beyond this is the framing.
+void BM_DatosPartida_Dump(benchmark::State& st) {
+  const Json payload = DatosPartida();
+  for (auto _ : st) benchmark::DoNotOptimize(tapete::sio::dumpJson(payload));
+}
+
 // The payload is built once outside the loop; only dumping and framing are timed.
 void BM_DatosPartida_Encode(benchmark::State& st) {
   const Json payload = DatosPartida();
   for (auto _ : st) benchmark::DoNotOptimize(tapete::sio::encodeEventFrame("DatosPartida", payload));
 }
 
-// The frame is made before the loop, and its size is reported beside the time.
+// The next three go one step further each: to the packet, to the event, to the record. In all of
+// them the frame is made before the loop, and its size is reported beside the time.
+void BM_DatosPartida_DecodePacket(benchmark::State& st) {
+  const std::string frame = tapete::sio::encodeEventFrame("DatosPartida", DatosPartida());
+  st.counters["bytes"] = static_cast<double>(frame.size());
+  for (auto _ : st) benchmark::DoNotOptimize(DecodePacket(frame));
+}
+
+void BM_DatosPartida_DecodeEvent(benchmark::State& st) {
+  const std::string frame = tapete::sio::encodeEventFrame("DatosPartida", DatosPartida());
+  st.counters["bytes"] = static_cast<double>(frame.size());
+  for (auto _ : st) benchmark::DoNotOptimize(DecodeEvent(frame));
+}
+
 void BM_DatosPartida_Decode(benchmark::State& st) {
   const std::string frame = tapete::sio::encodeEventFrame("DatosPartida", DatosPartida());
   st.counters["bytes"] = static_cast<double>(frame.size());
@@ -77,6 +117,15 @@
            "DatosPartida");
 }
 
+// The steps of the encode below: the record as JSON, then also the text of that JSON.
+void BM_CartaMandadaCliente_ToJson(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(GameOnLine::ToJson(kCarta));
+}
+
+void BM_CartaMandadaCliente_Dump(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(tapete::sio::dumpJson(GameOnLine::ToJson(kCarta)));
+}
+
 // Unlike the DatosPartida encode, turning the record into JSON is inside the loop and part of the
 // time.
 void BM_CartaMandadaCliente_Encode(benchmark::State& st) {
@@ -85,6 +134,21 @@
         tapete::sio::encodeEventFrame("CartaMandadaCliente", GameOnLine::ToJson(kCarta)));
 }
 
+// The same three decode steps as for DatosPartida, on a small frame.
+void BM_CartaMandadaCliente_DecodePacket(benchmark::State& st) {
+  const std::string frame =
+      tapete::sio::encodeEventFrame("CartaMandadaCliente", GameOnLine::ToJson(kCarta));
+  st.counters["bytes"] = static_cast<double>(frame.size());
+  for (auto _ : st) benchmark::DoNotOptimize(DecodePacket(frame));
+}
+
+void BM_CartaMandadaCliente_DecodeEvent(benchmark::State& st) {
+  const std::string frame =
+      tapete::sio::encodeEventFrame("CartaMandadaCliente", GameOnLine::ToJson(kCarta));
+  st.counters["bytes"] = static_cast<double>(frame.size());
+  for (auto _ : st) benchmark::DoNotOptimize(DecodeEvent(frame));
+}
+
 void BM_CartaMandadaCliente_Decode(benchmark::State& st) {
   const std::string frame =
       tapete::sio::encodeEventFrame("CartaMandadaCliente", GameOnLine::ToJson(kCarta));
@@ -123,13 +187,21 @@
 }  // namespace
 
 // Registered in the order they should run, with the plain and the guarded parse next to each
-// other.
+// other. The steps of an encode or a decode go from the shortest to the whole, so that neighbours
+// can be subtracted.
 BENCHMARK(BM_DatosPartida_JsonParse);
 BENCHMARK(BM_DatosPartida_PeerJsonParse);
 BENCHMARK(BM_Nested100000_Refused);
+BENCHMARK(BM_DatosPartida_Dump);
 BENCHMARK(BM_DatosPartida_Encode);
+BENCHMARK(BM_DatosPartida_DecodePacket);
+BENCHMARK(BM_DatosPartida_DecodeEvent);
 BENCHMARK(BM_DatosPartida_Decode);
 BENCHMARK(BM_DatosPartida_RoundTrip);
+BENCHMARK(BM_CartaMandadaCliente_ToJson);
+BENCHMARK(BM_CartaMandadaCliente_Dump);
 BENCHMARK(BM_CartaMandadaCliente_Encode);
+BENCHMARK(BM_CartaMandadaCliente_DecodePacket);
+BENCHMARK(BM_CartaMandadaCliente_DecodeEvent);
 BENCHMARK(BM_CartaMandadaCliente_Decode);
 BENCHMARK(BM_CartaMandadaCliente_RoundTrip);
